`authorize_launch_bundle` does the whole production re-verification inside one `if (!dev_mode)` block, then falls through into the whole development path. Both share its locals, so a reader has to track which mode applies line by line, and a change to one mode is easily made in the scope of the other. Restructure it so that the function shows only the common steps and the choice of mode, and each mode's re-verification can be read on its own. Results, error kinds, message texts and the order of the checks must stay exactly as they are for callers.

`authorize_launch_bundle` is the single entry point for turning a cached manifest into a bundle, and today it is also the place where everything happens. It resolves the platform, builds the expectation, loads the cache entry, runs the production path inside `if (!dev_mode)`, and then runs the development path at the outer level. Nothing in the shape of the function says that the second half is development only. A reader learns that from the fact that every route through the production block returns.

The two modes also have more in common by scope than by intent. `platform`, `expected` and `entry` are locals that both of them read, and the production block declares its own `manifest` and `bundle` beside the development variables of the same names. A line placed a little too early or too late lands in the wrong mode and still compiles. I want the mode to be decided once, in one visible place, with the code for each mode behind its own function boundary.

So the function keeps what is common: the platform, the lookup in the install store and its two failure levels. After that it holds one decision, which returns `reverify_fixture` in development mode and `reverify_production` otherwise. Those two functions carry the existing checks in their existing order. This is a reorganisation, so my test for every step is whether a caller could tell the difference, and the answer has to be no.

The modes need the same four facts: game, channel, version and platform. Passing them separately would put three adjacent `std::string_view` parameters into several signatures, where swapping two of them compiles silently. I group them in a small local struct, `LaunchTarget`. It holds views rather than owned strings, because it is built from the caller's arguments and is used only during that one call. It is never stored, so the lifetime is safe.

The expectation is currently a local built before the cache lookup. Both modes must check against the same one, including `launch_manifest_flavor` and the absent `minimum_sequence`, so I do not want two copies of that initialiser. A function `expected_manifest` builds it from the target, and each mode calls it at its `verify_local_install` call. Building it later changes nothing observable, since it only copies a few strings and the platform.

I considered going further and sharing the tail, because both modes verify and then select a platform entry. The texts argue against it. Production reports a failed store open, a failed verification and a missing platform entry through one form, "cached manifest failed production re-verification ({})". Development has a separate text for a manifest that names no launch bundle for this platform. A shared tail would need the messages passed in as parameters, and that is harder to read than the few similar lines it saves.

Inside the development path, finding the anchor is a job of its own: resolve the game directory, read the file, and turn its content into a usable `TrustAnchor`, with a refusal for each thing that can go wrong. I give that to `load_dev_anchor`, which returns either the anchor or the `CoreError` to report. `reverify_fixture` then reads as four steps: require the sidecar, get the anchor, verify, select the bundle.

The order of the checks needs care here. Today the development sidecar check comes before `store.game_dir`, so an entry that lacks both its sidecar and its anchor is refused for the sidecar. If `load_dev_anchor` ran first, the same entry would be refused for the anchor instead. The sidecar check therefore moves into `reverify_fixture`, ahead of the call to `load_dev_anchor`. The same holds in production, where the sidecar check still precedes `ProductionTrustStore::open`.

Take `dev_mode` true and a cached entry without a sidecar. Under the present lines the `!dev_mode` block is skipped and the next check returns `InvalidArgument` with "launch" and "dev cached manifest lacks its detached sidecar; cannot re-verify fixture authorization". Under the new lines the function returns `reverify_fixture(store, entry, target)`, whose first check yields exactly that error. Neither version has asked for the game directory by then.

Now take `dev_mode` false and a manifest that verifies but has no entry for this platform. `from_trusted` answers with the trust error "wrong-target", so today the caller gets "cached manifest failed production re-verification (wrong-target)". In `reverify_production` the same lambda wraps the same error, so the text is identical. The arguments to `from_trusted` are the same values too, only read from `target` instead of from the surrounding locals.

Errors that are not refusals must keep their kind. A failing `store.game_dir` is passed on unchanged today. `load_dev_anchor` still returns that `CoreError` as it is, and `reverify_fixture` moves it out to its own caller without wrapping it again. The anchor refusals already carry the "launch" context when they leave `load_dev_anchor`, so wrapping there would be wrong for them as well.

For placement, I declare the two mode functions in the unnamed namespace near the top and define them after `authorize_launch_bundle`, in the same unnamed namespace reopened. That lets the source read from the entry point down into the modes, and the shared opening of the function stays where it is. Defining them first would avoid the two declarations, but the reader would then meet the details of each mode before the function that chooses between them. Everything new has internal linkage, so nothing is added to what other files can see.

The public signature does not change. The admission code, the launch benchmark and the bundle tests all call `authorize_launch_bundle` with the store, the data root, the mode and the three names, and they keep doing so. The copies also stay cheap: the entry goes to the mode functions by const reference, and the anchor and the bundle are moved out as they are now.

Since behaviour is meant to be identical, the existing bundle tests are the right guard, and none of them should need adjusting. The cases most worth pinning are the ones where order matters. One is a development entry missing both sidecar and anchor, which must name the sidecar. Another is a production entry without a sidecar under a data root that has no trust store, which must also name the sidecar. I still have to check whether both combinations are covered already.

@@ -26,10 +26,29 @@
 // An anchor document is a few hundred bytes; a bigger file is not one.
 constexpr std::size_t dev_anchor_size_limit = 65'536;
 
+// The install one launch names, and the platform of this build. The texts are the caller's.
+struct LaunchTarget {
+  std::string_view game;
+  std::string_view channel;
+  std::string_view version;
+  trust::Platform platform;
+};
+
 // All launch refusals share the "launch" context of InvalidArgument, unlike store errors, which
 // keep their own kind.
 CoreError refused_launch(std::string message) {
   return CoreError::invalid_argument("launch", std::move(message));
+}
+
+// One expectation serves both production and development verification.
+trust::ExpectedManifest expected_manifest(const LaunchTarget& target) {
+  return trust::ExpectedManifest{
+      .minimum_sequence = std::nullopt,
+      .game = std::string(target.game),
+      .channel = std::string(target.channel),
+      .flavor = std::string(launch_manifest_flavor),
+      .platform = target.platform,
+  };
 }
 
 // The whole file, or nothing when it cannot be read (or is far too big to be an anchor).
@@ -51,6 +70,14 @@
   if (!read) return std::nullopt;
   return text;
 }
+
+// The two modes of re-verification, defined below authorize_launch_bundle.
+std::expected<VerifiedLaunchBundle, CoreError> reverify_production(
+    const std::filesystem::path& data_root, const install::CachedManifest& entry,
+    const LaunchTarget& target);
+std::expected<VerifiedLaunchBundle, CoreError> reverify_fixture(
+    const install::InstallStore& store, const install::CachedManifest& entry,
+    const LaunchTarget& target);
 
 }  // namespace
 
@@ -96,14 +123,8 @@
   // the bundle.
   auto platform = install::current_platform();
   if (!platform) return std::unexpected(std::move(platform.error()));
-  // One expectation serves both production and development verification.
-  const trust::ExpectedManifest expected{
-      .minimum_sequence = std::nullopt,
-      .game = std::string(game),
-      .channel = std::string(channel),
-      .flavor = std::string(launch_manifest_flavor),
-      .platform = *platform,
-  };
+  const LaunchTarget target{
+      .game = game, .channel = channel, .version = version, .platform = *platform};
   // There are two failure levels. An error of the outer expected is a store error and is passed on
   // unchanged; an empty optional means nothing is cached and becomes Io.
   auto cached = store.load_cached_manifest_in(game, channel, version, dev_mode);
@@ -113,41 +134,50 @@
         fmt::format("launch manifest unavailable for {}/{}@{}", game, channel, version)));
   }
   const install::CachedManifest& entry = **cached;
-  if (!dev_mode) {
-    // verify_local_install needs the detached sidecar, so its absence refuses before the trust
-    // store is opened.
-    if (!entry.sidecar) {
-      return std::unexpected(refused_launch(
-          "cached manifest lacks its detached sidecar; cannot production re-verify"));
-    }
-    auto production_failed = [](const trust::TrustError& error) {
-      return refused_launch(
-          fmt::format("cached manifest failed production re-verification ({})", error.reason()));
-    };
-    // Opening the store, verifying and selecting the platform all report through one message form,
-    // "cached manifest failed production re-verification (reason)".
-    auto trust_store = trust::ProductionTrustStore::open(data_root);
-    if (!trust_store) return std::unexpected(production_failed(trust_store.error()));
-    auto manifest = trust_store->store.verify_local_install(entry.manifest_bytes, *entry.sidecar,
-                                                            entry.receipt, expected);
-    if (!manifest) return std::unexpected(production_failed(manifest.error()));
-    auto bundle = VerifiedLaunchBundle::from_trusted(*manifest, game, channel, version,
-                                                     platform->first, platform->second);
-    if (!bundle) return std::unexpected(production_failed(bundle.error()));
-    return std::move(*bundle);
-  }
-
-  // Development mode also refuses without a sidecar instead of skipping verification.
+  if (dev_mode) return reverify_fixture(store, entry, target);
+  return reverify_production(data_root, entry, target);
+}
+
+namespace {
+
+// Production: verifies the entry with the trust store opened under the data root.
+std::expected<VerifiedLaunchBundle, CoreError> reverify_production(
+    const std::filesystem::path& data_root, const install::CachedManifest& entry,
+    const LaunchTarget& target) {
+  // verify_local_install needs the detached sidecar, so its absence refuses before the trust
+  // store is opened.
   if (!entry.sidecar) {
     return std::unexpected(refused_launch(
-        "dev cached manifest lacks its detached sidecar; cannot re-verify fixture authorization"));
-  }
-  auto game_dir = store.game_dir(game, channel);
+        "cached manifest lacks its detached sidecar; cannot production re-verify"));
+  }
+  auto production_failed = [](const trust::TrustError& error) {
+    return refused_launch(
+        fmt::format("cached manifest failed production re-verification ({})", error.reason()));
+  };
+  // Opening the store, verifying and selecting the platform all report through one message form,
+  // "cached manifest failed production re-verification (reason)".
+  auto trust_store = trust::ProductionTrustStore::open(data_root);
+  if (!trust_store) return std::unexpected(production_failed(trust_store.error()));
+  auto manifest = trust_store->store.verify_local_install(entry.manifest_bytes, *entry.sidecar,
+                                                          entry.receipt, expected_manifest(target));
+  if (!manifest) return std::unexpected(production_failed(manifest.error()));
+  auto bundle = VerifiedLaunchBundle::from_trusted(*manifest, target.game, target.channel,
+                                                   target.version, target.platform.first,
+                                                   target.platform.second);
+  if (!bundle) return std::unexpected(production_failed(bundle.error()));
+  return std::move(*bundle);
+}
+
+// The anchor kept beside the cached dev manifest. A game directory error is passed on unchanged;
+// an absent, corrupt or unusable anchor is a launch refusal.
+std::expected<trust::TrustAnchor, CoreError> load_dev_anchor(const install::InstallStore& store,
+                                                             const LaunchTarget& target) {
+  auto game_dir = store.game_dir(target.game, target.channel);
   if (!game_dir) return std::unexpected(std::move(game_dir.error()));
   // E.g. version "abc" reads "{game_dir}/{dev cache dir}/abc.devkey"; production never reads this
   // file.
   auto anchor_text = read_dev_anchor_text(*game_dir / install::dev_manifest_cache_dir /
-                                          fmt::format("{}{}", version, dev_anchor_suffix));
+                                          fmt::format("{}{}", target.version, dev_anchor_suffix));
   if (!anchor_text) {
     return std::unexpected(
         refused_launch("dev cached manifest lacks its authorizing anchor; cannot re-verify fixture "
@@ -166,17 +196,32 @@
     return std::unexpected(refused_launch(
         fmt::format("dev authorizing anchor is unusable ({})", anchor.error().reason())));
   }
+  return std::move(*anchor);
+}
+
+// Development: verifies the entry with a store built from the anchor beside it.
+std::expected<VerifiedLaunchBundle, CoreError> reverify_fixture(
+    const install::InstallStore& store, const install::CachedManifest& entry,
+    const LaunchTarget& target) {
+  // Development mode also refuses without a sidecar instead of skipping verification.
+  if (!entry.sidecar) {
+    return std::unexpected(refused_launch(
+        "dev cached manifest lacks its detached sidecar; cannot re-verify fixture authorization"));
+  }
+  auto anchor = load_dev_anchor(store, target);
+  if (!anchor) return std::unexpected(std::move(anchor.error()));
   // The fixture store is built from this one anchor alone; no trust store file is opened on this
   // path.
   const trust::TrustStoreCore fixture_store = trust::TrustStoreCore::genesis(std::move(*anchor));
   auto manifest = fixture_store.verify_local_install(entry.manifest_bytes, *entry.sidecar,
-                                                     entry.receipt, expected);
+                                                     entry.receipt, expected_manifest(target));
   if (!manifest) {
     return std::unexpected(refused_launch(fmt::format(
         "dev cached manifest failed fixture re-verification ({})", manifest.error().reason())));
   }
-  auto bundle = VerifiedLaunchBundle::from_fixture(*manifest, game, channel, version,
-                                                   platform->first, platform->second);
+  auto bundle = VerifiedLaunchBundle::from_fixture(*manifest, target.game, target.channel,
+                                                   target.version, target.platform.first,
+                                                   target.platform.second);
   if (!bundle) {
     return std::unexpected(refused_launch(
         fmt::format("dev cached manifest names no launch bundle for this platform ({})",
@@ -185,4 +230,6 @@
   return std::move(*bundle);
 }
 
+}  // namespace
+
 }  // namespace launcher::launch
